When a map or model file arrives through a named pipe and its gzip data is cut short, damaged or made of several members, the program can wait indefinitely instead of reporting the fault or returning the content. Such input should give the content of its members one after another, or stop with an import error that names the path and says what is wrong with the compressed data.

ReadPossiblyGzipped already holds the complete compressed input in `bytes` when it tries InflateWhole. If that gives no result, it calls ReadThroughZlib, which calls gzopen on the path again. For a regular file this is harmless, because the second open starts at the beginning. A named pipe has already been drained by then. Opening it for reading again blocks until another writer appears, and normally none does. The user then sees a program that hangs, although the damage could have been reported from the bytes in memory.

The fallback therefore has to depend on whether the path can be read twice. The optional `file.size` tells me this, because it is set only for a regular file. When it is empty, I pass `bytes` to a new function, InflateMembers, which runs zlib's inflate over memory. Refusing such input with a fixed message would be shorter, but it would reject valid gzip data of several members and could not say what is wrong with damaged data. I also leave ReadThroughZlib in place for regular files, so their results and error texts do not change.

Take a pipe that carries two gzip members, the first holding "a\n" and the second "b\n", from a writer that then closes it. InflateWhole probably gives nothing here, since it is meant for a single member, and the present code then waits in gzopen. With the new lines, inflate returns Z_STREAM_END after the first member, IsGzip recognises the next one, inflateReset prepares the stream, and the result is "a\nb\n". If the pipe instead carries one member that is cut off in the middle, the present code waits in the same way. The new code uses up the input, gets Z_BUF_ERROR from inflate and fails with "cannot be read: the compressed data ends early".

Some details of the loop need care. Output room is always above zero when inflate is called, so Z_BUF_ERROR can only mean that the input has run out. The input and output counts are limited to kChunk per call, because zlib's counters are narrower than size_t. Bytes after a member that do not start with the gzip magic are left out, which matches how gzread treats trailing data. For other failures I use `stream.msg`, for example "incorrect data check" for a wrong checksum, and zError when zlib sets no message. The stream is released through a unique_ptr, so inflateEnd also runs when FailImport throws.

Import conversion reads both the map and the model through this function, so both gain the behaviour without a change in the callers. Tests should feed a FIFO from a thread that writes once and closes it. One case should expect the joined content of two members, one should expect the "ends early" message for truncated data, and one should expect an error for a corrupted checksum. A regular file with several members should still be read as before.

@@ -170,7 +170,38 @@
     return out;
 }
 
-// zlib's reading, chunk by chunk: every kind of gzip file, and its words for damage.
+// The same kinds of gzip content inflated by zlib from bytes already read, for what cannot be
+// opened a second time (a pipe): member after member, without what follows the last one.
+FileContent InflateMembers(std::string_view gz, const std::string& path) {
+    z_stream stream{};
+    if (const int code = inflateInit2(&stream, 15 + 16); code != Z_OK)   // 16: gzip's header and trailer
+        FailImport(path, std::string("cannot be read: ") + zError(code));
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
+    FileContent content;
+    for (;;) {
+        if (content.size() == content.capacity()) content.reserve(content.size() + kChunk);
+        const size_t given = std::min(gz.size(), kChunk);
+        const size_t room = std::min(content.capacity() - content.size(), kChunk);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+        stream.avail_in = static_cast<uInt>(given);
+        stream.next_out = reinterpret_cast<Bytef*>(content.data() + content.size());
+        stream.avail_out = static_cast<uInt>(room);
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        gz.remove_prefix(given - stream.avail_in);
+        content.setSize(content.size() + room - stream.avail_out);
+        if (code == Z_STREAM_END) {
+            if (!IsGzip(gz)) return content;
+            inflateReset(&stream);
+        } else if (code != Z_OK) {
+            const char* reason = stream.msg != nullptr ? stream.msg : zError(code);
+            if (code == Z_BUF_ERROR) reason = "the compressed data ends early";
+            FailImport(path, std::string("cannot be read: ") + reason);
+        }
+    }
+}
+
+// zlib's reading of the file opened once more, chunk by chunk: every kind of gzip file, and
+// its words for damage.
 FileContent ReadThroughZlib(const std::string& path) {
     errno = 0;
     GzFile file(gzopen(path.c_str(), "rb"));
@@ -213,6 +244,8 @@
     if (!IsGzip(bytes)) return bytes;
     if (std::optional<FileContent> inflated = InflateWhole(bytes, content.valid() ? content.get() : FileContent()))
         return std::move(*inflated);
+    // A pipe is empty by now, and opening it again would wait for another writer.
+    if (!file.size) return InflateMembers(bytes, path);
     return ReadThroughZlib(path);
 }
 
